Frames drawn with double lines, and those that mix double and single lines, look broken in the pictures. Only the single box-drawing characters are drawn as strokes. The double and mixed ones go out as ordinary text, so the viewer's font decides whether neighbouring cells meet. Draw the double and mixed box characters of code page 437 as strokes too, joined cleanly at corners, tees and crossings and running on into the next cell. They then no longer appear as text in the SVG. Single-line frames must come out exactly as they do today.

The tool draws box characters as geometry, but only those that lineShapes knows. That table has eleven entries, U+2500 to U+253C, all of them single lines. For every other box character lineShapeOf finds no entry, and printLines steps over the cell with col++. drawnAsText answers true for any glyph that is neither a blank, a block shape nor a line shape, so a double corner or a double horizontal bar counts as text.

That matters because a frame depends on neighbouring cells touching. The picture is a fixed grid of cells, 10 by 20 units each, and a font on the viewer's machine seldom has box glyphs that fill exactly that area. Vertical double bars are probably the worst case, since each row is placed separately and nothing stretches a glyph to the height of its cell. The single lines avoid this because their strokes run to the very edge of the cell.

The programs this tool photographs use the PC's character set. Code page 437 has box and block characters from 0xB0 to 0xDF, and the harness header's own example checks a cell against cp437Glyph(0xC9), the double upper left corner. So double frames are ordinary content. In Unicode the double and mixed forms are the 29 code points from U+2550 to U+256C, and code page 437 has all of them. I want the whole range, because a frame with a single divider needs the mixed tees as much as the plain corners.

The present LineShape cannot express these. It holds four bool fields that say which sides a line reaches, and nothing about how many strokes it has. The smallest change that fits is to make the four fields counts: 0 for no line, 1 for a single line, 2 for a double one. A mixed tee is then still one row of the table, readable next to its glyph. The single entries keep their meaning, with 1 where they have true and 0 where they have false.

The alternative is to store a ready-made path for each of the 29 glyphs. That would need no geometry code, but it would tie every string to a 10 by 20 cell, and a wrong digit in one of them would be hard to spot. The other obvious route, stretching the font's glyphs to the cell, still leaves the result to whichever font the viewer has. Deriving the strokes from the counts keeps the table checkable by eye and uses the cell constants that printLines already relies on.

The real work is at the centre of the cell. A single line sits on the centre, and a double line becomes two strokes, each doubleOffset away from it. I take 2 for doubleOffset. With the existing stroke width of 1.5 and strokes whose middles are 4 apart, that leaves a clear gap of 2.5 between the pair. In a cell 10 wide the two vertical strokes stand at 3.5 and 7.5, which keeps them well inside the cell.

Where a stroke stops depends on what crosses it. A stroke of a pair that has a crossing line on its own side stops at the near stroke of that line, which forms the inner corner. If there is no crossing line on its side and the line goes on through the cell, the stroke passes straight through. If the line does not go on, the stroke runs past the centre to the far stroke, which forms the outer corner. A lone stroke passes through when its line goes on, stops at the near stroke when the crossing line is on both sides, and otherwise reaches the far stroke.

These rules are the same for horizontal and vertical lines, so I state them once for an axis with a low and a high side and the line across it. strokesAlong returns positions relative to the cell, and printLines turns them into H or V commands. Keeping the two snprintf formats in printLines means they stay literal strings, and the output order stays horizontal first, then vertical.

Take the double upper left corner at row 0, column 0. Today lineShapeOf has no entry for U+2554, so the cell adds nothing to any path. With the new rules the upper stroke has nothing above it and the line does not go on to the left, so it starts at 5 - 2 = 3. The lower stroke has the downward line on its side, so it starts at 5 + 2 = 7. The cell's path is M3 8.5H10M7 12.5H10M3.5 8V20M7.5 12V20, an outer and an inner corner that both reach the right and bottom edges.

A mixed case shows the other rule. For U+2564, a double bar with a single line going down, at the same position, both horizontal strokes run from 0 to 10, because the crossing line is single and its offset is 0. The vertical stroke sees the double line on both sides and starts at the near one, 10 + 2 = 12. The path is M0 8.5H10M0 12.5H10M5.5 12V20, so the single divider hangs from the lower stroke and does not poke through the pair.

Single frames must not change, because pictures made earlier are meant to compare equal with new ones. When no count is 2, every offset is 0, so each stroke either covers the whole cell or ends at the centre, as now. The single upper left corner at row 0, column 0 gives M5 10.5H10M5.5 10V20 under the present lines, and the new ones give the same string. The strokes also keep the flat ends they have today, so an outer double corner can show the same small nick at its tip that a single lower right corner already has. Squaring the ends would alter every existing picture, so I leave that alone.

One thing relies on the table's contents: where a line reaches both opposite sides, both counts are equal. That holds for all forty rows, since code page 437 has no glyph whose line changes from single to double halfway. strokesAlong takes the larger of the two counts, which is also the right count when only one side is present. I note the equality in the comment on the table so that a later addition does not break it unnoticed.

There is a visible side effect outside the strokes. Because drawnAsText asks lineShapeOf, the new entries leave the text output by themselves, and no cell is drawn twice. A frame title between double bars should then become a text run of its own, although that follows from the run logic in printTexts and is worth a look in a real picture. Anyone searching an SVG for the double characters will no longer find them, which is already so for the single ones.

A check should pin down both example paths and the unchanged string for the single corner. Beyond those, the double crossing U+256C is the best test of the inner corners: each of its strokes must break into two pieces and leave the middle of the cell open. U+256A should show the opposite, with its lone vertical stroke running unbroken from 0 to 20. A double frame with a single divider, captured from a small program that prints it, would also show that strokes in neighbouring cells end at the same coordinates.

@@ -13,6 +13,7 @@
 // 24, columns 70 to 77, and writes the given time over it, so that pictures
 // made at different times are the same file. Exit code 0, or 1 with a
 // message.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 constexpr int cellHeight = 20;
 constexpr int fontSize = 16;
 constexpr int baseline = 15;  // from the top of a cell
+constexpr int doubleOffset = 2;  // from the centre of a cell to each stroke of a double line
 
 // The PC's sixteen text colours.
 const char* const palette[16] = {
@@ -80,25 +82,55 @@
     {0x25A0, 1, 2, 7, 6, nullptr},  // ■
 };
 
-// Single box-drawing lines as strokes from the cell's centre to the middle
-// of the sides they reach.
+// Box-drawing lines, single and double, as strokes between the cell's
+// centre and the sides they reach. A line that reaches two opposite sides
+// has the same number of strokes on both.
 struct LineShape {
     uint32_t glyph;
-    bool left, right, up, down;
+    int left, right, up, down;  // strokes to that side: 0 none, 1 single, 2 double
 };
 
 const LineShape lineShapes[] = {
-    {0x2500, true, true, false, false},  // ─
-    {0x2502, false, false, true, true},  // │
-    {0x250C, false, true, false, true},  // ┌
-    {0x2510, true, false, false, true},  // ┐
-    {0x2514, false, true, true, false},  // └
-    {0x2518, true, false, true, false},  // ┘
-    {0x251C, false, true, true, true},   // ├
-    {0x2524, true, false, true, true},   // ┤
-    {0x252C, true, true, false, true},   // ┬
-    {0x2534, true, true, true, false},   // ┴
-    {0x253C, true, true, true, true},    // ┼
+    {0x2500, 1, 1, 0, 0},  // ─
+    {0x2502, 0, 0, 1, 1},  // │
+    {0x250C, 0, 1, 0, 1},  // ┌
+    {0x2510, 1, 0, 0, 1},  // ┐
+    {0x2514, 0, 1, 1, 0},  // └
+    {0x2518, 1, 0, 1, 0},  // ┘
+    {0x251C, 0, 1, 1, 1},  // ├
+    {0x2524, 1, 0, 1, 1},  // ┤
+    {0x252C, 1, 1, 0, 1},  // ┬
+    {0x2534, 1, 1, 1, 0},  // ┴
+    {0x253C, 1, 1, 1, 1},  // ┼
+    {0x2550, 2, 2, 0, 0},  // ═
+    {0x2551, 0, 0, 2, 2},  // ║
+    {0x2552, 0, 2, 0, 1},  // ╒
+    {0x2553, 0, 1, 0, 2},  // ╓
+    {0x2554, 0, 2, 0, 2},  // ╔
+    {0x2555, 2, 0, 0, 1},  // ╕
+    {0x2556, 1, 0, 0, 2},  // ╖
+    {0x2557, 2, 0, 0, 2},  // ╗
+    {0x2558, 0, 2, 1, 0},  // ╘
+    {0x2559, 0, 1, 2, 0},  // ╙
+    {0x255A, 0, 2, 2, 0},  // ╚
+    {0x255B, 2, 0, 1, 0},  // ╛
+    {0x255C, 1, 0, 2, 0},  // ╜
+    {0x255D, 2, 0, 2, 0},  // ╝
+    {0x255E, 0, 2, 1, 1},  // ╞
+    {0x255F, 0, 1, 2, 2},  // ╟
+    {0x2560, 0, 2, 2, 2},  // ╠
+    {0x2561, 2, 0, 1, 1},  // ╡
+    {0x2562, 1, 0, 2, 2},  // ╢
+    {0x2563, 2, 0, 2, 2},  // ╣
+    {0x2564, 2, 2, 0, 1},  // ╤
+    {0x2565, 1, 1, 0, 2},  // ╥
+    {0x2566, 2, 2, 0, 2},  // ╦
+    {0x2567, 2, 2, 1, 0},  // ╧
+    {0x2568, 1, 1, 2, 0},  // ╨
+    {0x2569, 2, 2, 2, 0},  // ╩
+    {0x256A, 2, 2, 1, 1},  // ╪
+    {0x256B, 1, 1, 2, 2},  // ╫
+    {0x256C, 2, 2, 2, 2},  // ╬
 };
 
 const BlockShape* blockShapeOf(uint32_t glyph) {
@@ -114,6 +146,56 @@
 }
 
 bool drawnAsText(uint32_t glyph) { return glyph != ' ' && !blockShapeOf(glyph) && !lineShapeOf(glyph); }
+
+// A cell's line along one axis, in strokes: low is left or up, high is right
+// or down. The across counts are those of the line that crosses it.
+struct Axis {
+    int low, high;
+    int acrossLow, acrossHigh;
+};
+
+// A stroke along an axis: its distance from the centre line, and where it
+// begins and ends within the cell.
+struct Stroke {
+    int offset;
+    int from, to;
+};
+
+// How far from the centre the stroke at that offset stops; below 0 when it
+// runs past the centre. It stops at the near stroke of a line that leaves on
+// its side, passes through where its own line goes on, and reaches the far
+// stroke at the outside of a corner.
+int strokeStop(const Axis& axis, int offset) {
+    const int across = std::max(axis.acrossLow, axis.acrossHigh) == 2 ? doubleOffset : 0;
+    const bool goesOn = axis.low != 0 && axis.high != 0;
+    bool meets;
+    if (offset < 0)
+        meets = axis.acrossLow != 0;
+    else if (offset > 0)
+        meets = axis.acrossHigh != 0;
+    else
+        meets = !goesOn && axis.acrossLow != 0 && axis.acrossHigh != 0;
+    if (meets) return across;
+    return goesOn ? 0 : -across;
+}
+
+// The strokes along one axis of a cell that is length long on it.
+std::vector<Stroke> strokesAlong(const Axis& axis, int length) {
+    std::vector<Stroke> strokes;
+    const int centre = length / 2;
+    const int count = std::max(axis.low, axis.high);
+    for (int i = 0; i < count; i++) {
+        int offset = count == 1 ? 0 : i == 0 ? -doubleOffset : doubleOffset;
+        int stop = strokeStop(axis, offset);
+        if (axis.low != 0 && axis.high != 0 && stop == 0) {
+            strokes.push_back({offset, 0, length});
+            continue;
+        }
+        if (axis.low != 0) strokes.push_back({offset, 0, centre - stop});
+        if (axis.high != 0) strokes.push_back({offset, centre + stop, length});
+    }
+    return strokes;
+}
 
 // --- SVG ----------------------------------------------------------------
 
@@ -196,18 +278,16 @@
                 const Cell& c = screen[row][end];
                 const LineShape* shape = lineShapeOf(c.glyph);
                 if (!shape || c.foreground != first.foreground) break;
-                int cx = end * cellWidth + halfWidth, cy = row * cellHeight + halfHeight;
+                int x = end * cellWidth, y = row * cellHeight;
                 char piece[96];
-                if (shape->left || shape->right) {
-                    int from = shape->left ? end * cellWidth : cx;
-                    int to = shape->right ? (end + 1) * cellWidth : cx;
-                    std::snprintf(piece, sizeof piece, "M%d %d.5H%d", from, cy, to);
+                const Axis across = {shape->left, shape->right, shape->up, shape->down};
+                for (const Stroke& s : strokesAlong(across, cellWidth)) {
+                    std::snprintf(piece, sizeof piece, "M%d %d.5H%d", x + s.from, y + halfHeight + s.offset, x + s.to);
                     path += piece;
                 }
-                if (shape->up || shape->down) {
-                    int from = shape->up ? row * cellHeight : cy;
-                    int to = shape->down ? (row + 1) * cellHeight : cy;
-                    std::snprintf(piece, sizeof piece, "M%d.5 %dV%d", cx, from, to);
+                const Axis upright = {shape->up, shape->down, shape->left, shape->right};
+                for (const Stroke& s : strokesAlong(upright, cellHeight)) {
+                    std::snprintf(piece, sizeof piece, "M%d.5 %dV%d", x + halfWidth + s.offset, y + s.from, y + s.to);
                     path += piece;
                 }
             }
